The crash test takes a workflow list it could not read for an empty one, so a failed request can end the wait for unsettled workflows early or make acknowledged ones look lost. An unreadable list must not count as settled, and the failure should say why.

`idsWith` fills its set only when `json::DecodeFirst` succeeds, and it looks at neither `r.status` nor `r.error`. A transport failure leaves an empty body, which does not decode, and an error reply holding a JSON object decodes to a value with no `items`. Both give an empty set, exactly like a list with no workflows in it. The wait loop then adds two zero sizes and stops, and `EXPECT_EQ(unsettled, 0u)` passes although nothing is known about the workflows. When the later listing for `stored` fails, each acknowledged id is reported as lost, which blames the database for a failed request.

I keep the set as the return value and record the reason for a failure in a string beside the lambda, `listError`. Calling `ADD_FAILURE` inside `idsWith` would be shorter, but it would fail the whole test for one bad reply during a wait that can simply poll again. The loop clears `listError` once per round, before both listings, so a success for "running" cannot hide a failure for "pending". The reason is the transport error if there is one, then the status and body if the status is not 200, then the decoder's message.

Suppose both listings in a round answer 503 with a JSON object. Today `unsettled` becomes 0 and the loop breaks at once. With the check, `listError` holds "503 " followed by the body, and the loop sleeps 250ms and asks again. If the listings still fail in the last round before the 30s deadline, the test fails with that text. A 200 reply with an empty body gives "unreadable list: EOF".

The listing for `stored` needs its own clear, so that an error left by the wait is not reported a second time. I use an `ASSERT_TRUE` there, because comparing ids with a list that was never read only produces misleading messages. Stopping at that point is safe for the worker threads, since `workers.join()` has already run. Readable lists yield the same ids as before, so the existing checks on `unsettled` and `stored` keep their meaning.

@@ -204,12 +204,20 @@
     ids = created;
   }
   ASSERT_FALSE(ids.empty());
+  // Why a listing failed since this was last cleared; empty when none did.
+  std::string listError;
   auto idsWith = [&](const std::string& status) {
     std::string query = status.empty() ? "" : "&status=" + status;
     Reply r = request("GET", base + "/v1/workflows?limit=1000000" + query);
     std::set<std::string> out;
     auto v = json::DecodeFirst(r.body);
-    if (v.ok()) {
+    if (!r.error.empty()) {
+      listError = r.error;
+    } else if (r.status != 200) {
+      listError = std::to_string(r.status) + " " + r.body;
+    } else if (!v.ok()) {
+      listError = "unreadable list: " + v.error().message();
+    } else {
       for (const auto& wf : v->items) {
         for (const auto& [k, m] : wf.members) {
           if (k == "id") out.insert(m.str);
@@ -221,13 +229,17 @@
   auto until = Clock::now() + 30s;
   size_t unsettled = 0;
   while (Clock::now() < until) {
+    listError.clear();
     unsettled = idsWith("pending").size() + idsWith("running").size();
-    if (unsettled == 0) break;
+    if (listError.empty() && unsettled == 0) break;
     std::this_thread::sleep_for(250ms);
   }
   workers.join();
+  EXPECT_TRUE(listError.empty()) << "cannot list unsettled workflows: " << listError;
   EXPECT_EQ(unsettled, 0u);
+  listError.clear();
   std::set<std::string> stored = idsWith("");
+  ASSERT_TRUE(listError.empty()) << "cannot list stored workflows: " << listError;
   for (const auto& id : ids) {
     EXPECT_TRUE(stored.count(id)) << "acknowledged workflow " << id << " lost";
   }
